When Told reports a value that exists before and after, it prints both texts and leaves the reader to find what differs. For a long expression or remark that changed in one word, that means comparing two long lines by eye, and a new order of children has the same problem.

On a terminal that shows emphasis, the parts that differ should stand out in both texts, and in a child order the steps that moved should. Two texts with nothing in common should look as they do now, and output without emphasis must keep its exact characters.

BeforeAndAfter turns both values into printable text with Value and then chooses a layout. If the two display widths add up to at most kShort, which is 60, it gives "a -> b". Otherwise it gives two indented lines marked "-" and "+". In neither case does it say where the two texts differ, although the program knows both of them completely.

The child order has the same weakness. Tell prints change.after and then change.before in brackets, exactly as they come. If one step out of ten has moved, the reader has to walk through both lists to find it.

Take a parameter that goes from Amount > 1000 And Department = "Sales" to the same text with 1500. Each text is 38 columns wide, so the sum is 76 and the pair goes on two lines. Today these lines look equally plain from end to end. With the new code they have the same characters in the same layout, but 1000 is emphasised in the first line and 1500 in the second.

Bold is the right means for this, because terminal.h says that it emphasises only when standard output is a terminal that may show colours, and the headings already use it. Extra marks such as brackets would change the text that scripts read from a pipe, and they could be mistaken for part of a value. With Bold, redirected output stays character for character what it is, provided that I only ever wrap stretches of the text and drop nothing.

That gives the main invariant: the pieces into which a text is cut must give the text again when they are joined. PiecesOf therefore works on the printable text and not on the stored one. Printable may treat a line end as a unit, so cutting the stored text first and printing the pieces separately could give other signs than printing the whole. It also means that the emphasis codes are added after control characters have been made visible, so Printable never sees them.

For the size of a piece I choose a run of ASCII letters, digits and underscores, or else one single character. Comparing single characters throughout would match stray letters inside unrelated words and scatter the emphasis. Splitting at blanks alone would treat a sentence in a script without blanks as one word. SequenceSize from text.h gives the length of a UTF-8 character, and the code steps one byte further where there is no well-formed sequence, so the loop always advances.

Blanks belong to the piece behind them. If they were pieces of their own, two unrelated sentences would always share their blanks, and a doubled blank would be emphasised as an empty space that nobody sees. This way the word behind the doubled blank is emphasised. A difference only in blanks at the very end of a text still gives an emphasised blank, which most terminals do not show; I accept that, because there is no piece behind it.

A cheaper approach would be to strip the common beginning and end and emphasise everything between. That is enough for the example with 1000 and 1500. If "Sales" also becomes "Service", however, the whole stretch from the number to that word would be emphasised, including And Department, which did not change. So KeptPieces looks for the longest common subsequence in the middle, which leaves And Department plain and marks just the number and the word.

The table for that search grows with the product of both middles, and a stored content may be long. Stripping the common ends first keeps the usual case tiny: in the first example the table covers one piece against one. For the rest I set kMostCells to 1,000,000, which is about 4 MB of 32-bit counts. Beyond that the whole middle counts as different, so the reader gets a coarser emphasis but no wrong one, and the work stays bounded.

When two texts share no piece, emphasising both completely would say nothing and only add noise, for example for a serial number that goes from 5 to 7. Emphasised handles this without a separate check: if no piece was kept, out is still empty at the end, and the text is returned plain. Neighbouring pieces that differ are collected and go through Bold together, so a rewritten phrase does not get a pair of codes for every character.

An empty value needs care, because Value shows it as "(empty)". Compared as ordinary text, its brackets would match the brackets of an expression such as f(x), and the placeholder would look partly kept. BeforeAndAfter therefore skips the comparison if either stored value is empty. It also has to measure DisplayWidth on the plain texts, since emphasis codes could otherwise push a short pair over the limit of 60 and change the layout.

The order of children needs another way of cutting. Commas would count as common pieces there, and a step number should match wherever it stands, whatever blanks surround it. PiecesOfOrder cuts at commas, keeps the comma with the item behind it and compares only the trimmed item. The lists are probably joined by commas; if some other separator is used, the whole list becomes one piece, two different orders have nothing in common, and the line looks as it does now.

For an order that goes from 2,3,4 to 3,4,2, the present line reads "run in the order 3,4,2 (before: 2,3,4)" without any hint. In the new code 3 and 4 are kept, so the 2 is emphasised in both lists, together with its comma in the new order. For two steps that swap, either could be called the one that moved. The search picks one, and since both lists hold the same steps, it is the same one on both sides.

Tests that capture the output should see the same characters as before, so the most valuable check is that Told gives exact text for a short pair, a long pair, a pair with an empty side and a child order while standard output is no terminal. Useful inputs are multi-byte characters next to a change, doubled blanks, and a stored line end inside a value, because those would reveal a lost or torn piece. The emphasis itself needs a terminal that may show colours, so it probably has to be checked under a pseudo-terminal. AsJson stays out of this, because programs that read the JSON get both values whole.

@@ -4,14 +4,21 @@
  * whenever the subject (a step or an input parameter) differs from the one before, and puts
  * indented attribute lines under it. Remark and child-order changes are single lines that end the
  * current heading. Command and parameter names gain titles from DescribeCommand when the catalogue
- * knows them.
+ * knows them. Where a value or an order of children is told before and after, both texts are cut
+ * into pieces, and the pieces that the other text lacks are emphasised. The emphasis adds no
+ * characters where Bold adds none.
  */
 #include "difference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "talm_flow/command_catalogue.h"
 #include "talm_flow/text.h"
@@ -60,6 +67,47 @@
 
 std::string Quoted(std::string_view text) { return '"' + Printable(text) + '"'; }
 
+/// A stretch of a text. The pieces of a text, joined, give the text again.
+struct Piece {
+  std::string_view whole;     ///< as it stands in the text
+  std::string_view compared;  ///< what two pieces must share to be alike
+};
+
+bool InWord(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Words of ASCII letters, digits and "_", and every other character by itself. Blanks belong to the
+/// piece behind them, so that a difference in blanks shows on a word.
+std::vector<Piece> PiecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t from = 0; from < text.size();) {
+    auto to = std::min(text.find_first_not_of(' ', from), text.size());
+    if (to < text.size() && !InWord(text[to])) {
+      // A byte that begins no well-formed sequence is a piece too.
+      to += std::max<std::size_t>(SequenceSize(text.substr(to)), 1);
+    } else {
+      while (to < text.size() && InWord(text[to])) ++to;
+    }
+    const auto whole = text.substr(from, to - from);
+    pieces.push_back({whole, whole});
+    from = to;
+  }
+  return pieces;
+}
+
+/// The items between commas, each with the comma in front of it; only the items themselves compare.
+std::vector<Piece> PiecesOfOrder(std::string_view order) {
+  std::vector<Piece> pieces;
+  std::size_t from = 0;
+  for (const auto item : Split(order, ",")) {
+    const auto size = item.size() + (pieces.empty() ? 0 : 1);
+    pieces.push_back({order.substr(from, size), TrimBlanks(item)});
+    from += size;
+  }
+  return pieces;
+}
+
 /// "C_2 Approval task", or the stored text for an unknown command.
 std::string CommandTold(const std::string& command) {
   const auto known = DescribeCommand(command);
@@ -83,6 +131,76 @@
   return Printable(name);
 }
 
+/// For each piece of two texts, whether the other text has it too, in the same order.
+struct Kept {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+Kept KeptPieces(const std::vector<Piece>& before, const std::vector<Piece>& after) {
+  // The search below needs a table of rows times columns. Above this size, everything between the
+  // common beginning and the common end counts as different.
+  constexpr std::size_t kMostCells = 1'000'000;
+  Kept kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  const auto alike = [&](std::size_t b, std::size_t a) { return before[b].compared == after[a].compared; };
+  const auto keep = [&](std::size_t b, std::size_t a) { kept.before[b] = kept.after[a] = true; };
+
+  std::size_t start = 0;
+  auto before_end = before.size();
+  auto after_end = after.size();
+  for (; start < std::min(before_end, after_end) && alike(start, start); ++start) keep(start, start);
+  while (start < std::min(before_end, after_end) && alike(before_end - 1, after_end - 1)) {
+    keep(--before_end, --after_end);
+  }
+  const auto rows = before_end - start;
+  const auto columns = after_end - start;
+  if (rows == 0 || columns == 0 || rows > kMostCells / columns) return kept;
+
+  // The longest common subsequence: at(r, c) is how many pieces can be kept from r and c onwards.
+  std::vector<std::uint32_t> longest((rows + 1) * (columns + 1));
+  const auto at = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return longest[r * (columns + 1) + c]; };
+  for (auto r = rows; r-- > 0;) {
+    for (auto c = columns; c-- > 0;) {
+      at(r, c) = alike(start + r, start + c) ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+    }
+  }
+  for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (alike(start + r, start + c)) {
+      keep(start + r, start + c);
+      ++r;
+      ++c;
+    } else if (at(r + 1, c) >= at(r, c + 1)) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return kept;
+}
+
+/// The text of the pieces, with those emphasised that are not kept; plain when none is kept.
+std::string Emphasised(const std::vector<Piece>& pieces, const std::vector<bool>& kept) {
+  std::string out;
+  std::string differing;  // neighbours that differ are emphasised together
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (!kept[k]) {
+      differing += pieces[k].whole;
+      continue;
+    }
+    if (!differing.empty()) out += Bold(differing);
+    differing.clear();
+    out += pieces[k].whole;
+  }
+  if (out.empty() || differing.empty()) return out + differing;
+  return out + Bold(differing);
+}
+
+/// Both texts, before and after, each with what the other lacks emphasised.
+std::pair<std::string, std::string> Contrasted(const std::vector<Piece>& before, const std::vector<Piece>& after) {
+  const auto kept = KeptPieces(before, after);
+  return {Emphasised(before, kept.before), Emphasised(after, kept.after)};
+}
+
 class Teller {
  public:
   // out_ is moved out, so each Teller serves one Take; Told builds a new one every time.
@@ -99,10 +217,13 @@
         return Line("The flow's remark:", Apart(BeforeAndAfter(change)));
       case DefinitionPart::kStep:
         return TellStep(change);
-      case DefinitionPart::kChildOrder:
-        // Step "0" is the top level. The new order is told first, with the old one in brackets.
+      case DefinitionPart::kChildOrder: {
+        // Step "0" is the top level. The new order is told first, with the old one in brackets. The
+        // steps that moved are emphasised in both.
+        const auto [before, after] = Contrasted(PiecesOfOrder(change.before), PiecesOfOrder(change.after));
         return Line(change.step == "0" ? "The steps at the top" : "The children of step " + Printable(change.step),
-                    " run in the order " + change.after + " (before: " + change.before + ")");
+                    " run in the order " + after + " (before: " + before + ")");
+      }
       case DefinitionPart::kInput:
         // Any input change that is not an addition is signed "-".
         Heading("Input parameter " + Quoted(change.name), change.kind == ChangeKind::kAdded ? "+" : "-");
@@ -172,9 +293,14 @@
     if (change.kind == ChangeKind::kAdded) return Value(change.after);
     if (change.kind == ChangeKind::kRemoved) return Value(change.before);
     constexpr std::size_t kShort = 60;
-    const auto before = Value(change.before);
-    const auto after = Value(change.after);
-    if (DisplayWidth(before) + DisplayWidth(after) <= kShort) return before + " -> " + after;
+    const auto plain_before = Value(change.before);
+    const auto plain_after = Value(change.after);
+    // "(empty)" stands for a value and is none, so it is not compared with one.
+    const bool comparable = !change.before.empty() && !change.after.empty();
+    const auto [before, after] = comparable ? Contrasted(PiecesOf(plain_before), PiecesOf(plain_after))
+                                            : std::pair(plain_before, plain_after);
+    // The plain texts are measured, because the emphasis takes no columns.
+    if (DisplayWidth(plain_before) + DisplayWidth(plain_after) <= kShort) return before + " -> " + after;
     return "\n        - " + before + "\n        + " + after;
   }
 
